The PKCS#12 media test fixture spells out its medium records several times. The source and target records repeat the same construction and password copy, the subject's folder name is worked out in two ways, and one test sets a folder scheme that its record already has. Build these records in one place, so that a change to them cannot miss a copy. Every check must stay as it is.

The fixture needs three records: the medium that holds the user's set, a fresh medium to import onto, and that same medium with the user folder where the import leaves its set. Today source() and target() each call file_record with T_SCHEME_NPKI, an empty file name and path category 1, and then copy the password with the same bounded copy. They differ only in the store folder, "src" or "dst", and in the user folder. imported() takes the target record and writes the subject DN into userFolder by hand, although source() passes the same DN to file_record as an argument. The expression that turns the manifest's DN into system text therefore appears twice, next to two different ways of storing it.

I want one helper that takes the store folder and the user folder and returns a record with the password in place, and one accessor for the subject's folder name beside password(). The three named functions then become one-line calls whose arguments show exactly how the records differ. I keep the names source(), target() and imported(), because they say what each record is for and the tests can go on using them unchanged. Giving target() an optional user folder would remove less: source() would still need its own copy of the construction, and the distinction between the fresh medium and the imported set would be harder to read.

The one point to check is that imported() still yields the same record. Take a subject DN of 60 characters. At present file_record gets an empty user, leaves userFolder zeroed, and imported() then copies the 60 characters in, at most sizeof mi.userFolder - 1. With the helper, file_record receives the DN directly and does the same bounded copy into a zero-initialised record, so userFolder holds the same 60 characters followed by zeros. A DN too long for the field is cut at the same length either way. For target() the user folder is still "", so the import itself still has to supply the subject's folder.

ImportAsksBeforeReplacing also sets there.folderScheme to T_SCHEME_NPKI right after calling imported(). file_record has already stored that scheme from its argument, so the assignment changes nothing and wrongly suggests that imported() leaves the scheme open. It belongs to the same cleanup: the scheme should be chosen once, where the record is built. The variable itself has to stay, and stay non-const, because T_WriteMediaItem takes a pointer to a mutable record.

Each function keeps returning a fresh record by value, which matters because tests probably alter their own copies, for instance to make a password wrong. No new test is needed, since the records carry the same values as before. The existing case that writes a marker certificate under imported() and then imports onto target() already depends on both records naming the same medium.

@@ -40,25 +40,19 @@
   T_CONTEXT* ctx() { return toolkit_.get(); }
   const Json& user() { return pki_user("user01"); }
   std::string password() { return user()["password"].text(); }
-
-  T_MEDIA_INFO source() {
-    T_MEDIA_INFO mi = file_record(drive_.path("src"), T_SCHEME_NPKI,
-                                  system_text(ctx(), user()["dn"].text()), "", 1);
+  std::string subject() { return system_text(ctx(), user()["dn"].text()); }
+
+  // A record in the NPKI scheme on a store folder, with the user's password.
+  T_MEDIA_INFO npki_record(const std::string& folder, const std::string& userFolder) {
+    T_MEDIA_INFO mi = file_record(drive_.path(folder), T_SCHEME_NPKI, userFolder, "", 1);
     password().copy(mi.password, sizeof mi.password - 1);
     return mi;
   }
 
+  T_MEDIA_INFO source() { return npki_record("src", subject()); }
   // A fresh medium, and the record the import leaves its set under.
-  T_MEDIA_INFO target() {
-    T_MEDIA_INFO mi = file_record(drive_.path("dst"), T_SCHEME_NPKI, "", "", 1);
-    password().copy(mi.password, sizeof mi.password - 1);
-    return mi;
-  }
-  T_MEDIA_INFO imported() {
-    T_MEDIA_INFO mi = target();
-    system_text(ctx(), user()["dn"].text()).copy(mi.userFolder, sizeof mi.userFolder - 1);
-    return mi;
-  }
+  T_MEDIA_INFO target() { return npki_record("dst", ""); }
+  T_MEDIA_INFO imported() { return npki_record("dst", subject()); }
 
   Bytes item(T_MEDIA_INFO mi, int kind) {
     OwnedData out;
@@ -174,7 +168,6 @@
 // A certificate already there is replaced only when the user agrees.
 TEST_F(Pkcs12Media, ImportAsksBeforeReplacing) {
   T_MEDIA_INFO there = imported();
-  there.folderScheme = T_SCHEME_NPKI;
   CSSM_DATA marker = data_of(kmCert_);
   ASSERT_EQ(T_WriteMediaItem(ctx(), &there, T_ITEM_SIGN_CERT, T_CLASS_OWN, &marker), 0);
   answer = 2;
